The toon cases compare their shading cost with a standard-material cost that was measured earlier in the process, sometimes over just three frames. If the machine's clock or load changes in between, `cost_ratio` moves even though neither material did, and it can no longer be held against the 1.5 and 2.5 goals. Each toon case should measure the standard material alongside its own frames, and also report the lowest and highest ratio seen within the run, so the reader can judge the noise. Existing case and counter names stay. Longer toon runs, and a CPU time that covers both materials, are acceptable.

`cost_ratio` is the figure the toon material is judged by, because the header states goals for it: at most 1.5, and at most 2.5 with the hatching strokes. Its numerator comes from the toon case's own run. Its denominator comes from `standardCost`, a file-level tally that `BM_StandardShade` fills after its run, or that `HaveStandardCost` fills from `kReferenceFrames` frames when that case did not run. The header says both are measured under the same load, but nothing in the code ensures it.

The cause is the distance in time between the two measurements. Once `standardCost.samples` is above zero, `HaveStandardCost` returns at once, so every later toon case divides by the same stored number. A processor that warms up and lowers its clock, or another job that starts in the meantime, changes the toon cost but not the reference. The stroke case is registered after both `BM_ToonShade` cases, so it is the furthest from its reference although it has the looser goal.

A worked example shows the size of the error. Suppose the standard material costs 40 ns per sample on a cool machine and the toon material truly costs 1.4 times as much. If the clock then drops so that all shading takes a quarter longer, the toon run measures 70 ns. Today the case reports 70 / 40 = 1.75, which looks like a missed goal. With the reference measured in the same period, the standard material costs 50 ns and the case reports 70 / 50 = 1.4.

The filter path has a second weakness. When the standard case is filtered out, the reference is three frames, whatever number of frames the toon case goes on to render. The same toon case can therefore be compared with references of different quality depending on the command line. A benchmark figure should not depend on which other cases were selected.

I therefore pair the frames. `RunToonCase` builds a second `SphereScene` with the standard material, and every iteration renders one toon frame and one standard frame. Both tallies cover the same stretch of time and the same number of frames, and the ratio is taken from their totals. The stored tally, `kReferenceFrames` and `HaveStandardCost` then have no purpose, so they go, along with the hidden dependency on case order.

The order within a pair matters as well. If the standard frame always went first, a steady slowdown would charge the toon frame a little more in every pair. I alternate the order instead. Take standard costs that rise by 2 ns per frame, from 40 to 46 over four frames, with the same true ratio of 1.4. The alternating order gives standard 40, toon 58.8, toon 61.6, standard 46. With equal sample counts the totals give 120.4 / 86 = 1.4. A fixed order would give standard 40, toon 58.8, standard 44, toon 64.4, which is about 1.47.

In that example the first pair alone has a ratio of 1.47 and the second about 1.34. That spread is useful to a reader who has to decide whether 1.52 means a regression or a noisy machine, so I report the lowest and highest pair ratio as `cost_ratio_min` and `cost_ratio_max`. `cost_ratio` itself stays a ratio of totals rather than a mean of the pair ratios, which keeps the definition in the header: seconds over samples for the reported run, divided by the same for the standard material.

A cheaper alternative would be to clear `standardCost` and measure a few reference frames again before each toon case. That shortens the gap but does not close it, because a change of load during the toon frames would still affect only one side. Another alternative is a single scene whose node switches between the two materials. That saves one mesh of about a million triangles, but it makes the lifetime of whichever material is off the node something the benchmark has to manage. Two scenes that each own their material are simpler, and the existing fallback already builds a reference scene in this way.

The time that a toon case reports must still be the toon material's alone. Each iteration passes `toonFrame.seconds` to `SetIterationTime`, and the items processed are the toon samples only, so throughput and `ns_per_sample` keep their meaning. What does change is the CPU column, because the library measures the CPU time of the whole loop body and that now includes the standard frame. I state this in the header comment rather than stopping and restarting the timer around a frame whose place in the pair changes. The toon cases also take longer to run, which is the price of a sound reference.

The standard case needs little. `RunFrames` keeps its loop, but nobody needs its tally any more, so it returns nothing. The three counters that both kinds of case report move to `ReportShading`, so the paired loop does not repeat them. `ShadeTally` gains `operator+=`, because the paired loop needs each frame's own tally for the pair ratio as well as the totals.

Failures need care because either scene can fail. A render that does not finish always leaves a non-empty text in that scene's `error`, either the report's own or the fixed fallback. A failed toon frame therefore skips the case with its message as it stands, and a failed standard frame keeps the prefix that says it concerns the standard material's reference. The existing check that the reference shades at least one sample also stays, now applied to each standard frame, because a frame without samples would give a cost of zero to divide by.

On every such failure I return from the loop straight after `SkipWithError`, so no counters are computed from half a pair. When the run completes, at least one pair has been added, so the starting values of `lowest` and `highest` have been replaced. `HUGE_VAL`, `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes, so no new header is needed.

One limit remains when the library asks for a single iteration. There is then one pair, the standard frame goes first, and any first-frame cost falls on it, while the lowest and highest ratios both equal `cost_ratio`. Equal bounds show the reader that the run was too short to say anything about noise, and a longer minimum time fixes it. I prefer this to discarding a warm-up frame, which would lengthen every calibration call as well.

There is no exact number for a test to assert here, but some relations can be checked by running the cases. `cost_ratio` should lie between `cost_ratio_min` and `cost_ratio_max` whenever the frames shade equal sample counts, which is probably the case because both scenes use the same sphere and camera. A toon case selected alone by a filter should report the same set of counters as it does in a full run. `BM_StandardShade` should report just what it reports today.

@@ -17,9 +17,13 @@
 //
 // The toon cases also report cost_ratio: their cost per sample (shading-stage
 // seconds / samples shaded, over the reported run) divided by the standard
-// material's, measured in this process under the same load. The standard case
-// runs first; when a filter leaves it out, a toon case renders the standard
-// scene itself before its own frames. The toon material's goal is a ratio of
+// material's over the same run. Every toon frame is paired with a frame of the
+// standard scene, rendered right after or right before it in turn, so both
+// materials are measured under the same load whichever cases a filter
+// selects. Only the toon frames count as the case's time and samples; the CPU
+// column covers both. cost_ratio_min and cost_ratio_max are the lowest and
+// highest ratio of a single pair: a wide range means a noisy machine.
+// The toon material's goal is a cost_ratio of
 // at most 1.5, with the hatching strokes at most 2.5.
 #include <benchmark/benchmark.h>
 
@@ -43,9 +47,6 @@
 namespace {
 
 constexpr int kTriangles = 1046528;
-// Frames the standard scene is shaded for when a toon case has to measure
-// the reference itself.
-constexpr int kReferenceFrames = 3;
 
 class NullSink : public host::FrameSink {
  public:
@@ -60,10 +61,19 @@
   double SecondsPerSample() const {
     return samples > 0 ? seconds / static_cast<double>(samples) : 0.0;
   }
+
+  ShadeTally& operator+=(const ShadeTally& other) {
+    seconds += other.seconds;
+    samples += other.samples;
+    return *this;
+  }
 };
 
-// The standard material's last reported run in this process.
-ShadeTally standardCost;
+// The cost per sample of `toon` over that of `standard`, which must have
+// shaded something.
+double CostRatio(const ShadeTally& toon, const ShadeTally& standard) {
+  return toon.SecondsPerSample() / standard.SecondsPerSample();
+}
 
 // The host's standard material with a diffuse colour and nothing else set:
 // the reference surface and the toon material's base. Whatever was made is
@@ -271,9 +281,15 @@
   std::string error;
 };
 
-// Times the shading stage of every frame the state asks for; the tally is
-// the reported run's.
-ShadeTally RunFrames(benchmark::State& state, SphereScene& big) {
+// Reports the throughput of the run that `tally` adds up.
+void ReportShading(benchmark::State& state, const ShadeTally& tally) {
+  state.SetItemsProcessed(tally.samples);
+  state.counters["triangles"] = kTriangles;
+  state.counters["ns_per_sample"] = tally.SecondsPerSample() * 1e9;
+}
+
+// Times the shading stage of every frame the state asks for.
+void RunFrames(benchmark::State& state, SphereScene& big) {
   ShadeTally tally;
   for (auto _ : state) {
     const double before = tally.seconds;
@@ -283,10 +299,7 @@
     }
     state.SetIterationTime(tally.seconds - before);
   }
-  state.SetItemsProcessed(tally.samples);
-  state.counters["triangles"] = kTriangles;
-  state.counters["ns_per_sample"] = tally.SecondsPerSample() * 1e9;
-  return tally;
+  ReportShading(state, tally);
 }
 
 void BM_StandardShade(benchmark::State& state) {
@@ -297,48 +310,62 @@
     state.SkipWithError((error.empty() ? big.error : error).c_str());
     return;
   }
-  const ShadeTally tally = RunFrames(state, big);
-  if (tally.samples > 0) standardCost = tally;
+  RunFrames(state, big);
 }
 BENCHMARK(BM_StandardShade)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Makes sure standardCost holds the standard material's cost, rendering the
-// standard scene here when its case did not run; false with the case skipped
-// when that failed.
-bool HaveStandardCost(benchmark::State& state) {
-  if (standardCost.samples > 0) return true;
-  std::string error;
-  SphereScene reference(MakeStandard(&error));
-  if (error.empty()) error = reference.error;
-  ShadeTally tally;
-  for (int i = 0; i < kReferenceFrames && error.empty(); ++i) {
-    if (!reference.ShadeFrame(tally)) error = reference.error;
-  }
-  if (error.empty() && tally.samples == 0) error = "no surface sample was shaded";
-  if (!error.empty()) {
-    state.SkipWithError(("the standard material's reference: " + error).c_str());
-    return false;
-  }
-  standardCost = tally;
-  return true;
-}
-
-// Renders the frames of a toon case with `toon` on the sphere and reports
-// its cost against the standard material's.
+// Renders the frames of a toon case with `toon` on the sphere, each paired
+// with a frame of the standard material's scene, and reports the toon
+// material's cost against the standard material's over those pairs. The order
+// within a pair alternates, so that a load drifting during the run favours
+// neither material.
 void RunToonCase(benchmark::State& state, Mtl* toon, const std::string& error) {
   SphereScene big(toon);
   if (!error.empty() || !big.error.empty()) {
     state.SkipWithError((error.empty() ? big.error : error).c_str());
     return;
   }
-  const ShadeTally tally = RunFrames(state, big);
+  std::string referenceError;
+  SphereScene reference(MakeStandard(&referenceError));
+  if (referenceError.empty()) referenceError = reference.error;
+  if (!referenceError.empty()) {
+    state.SkipWithError(("the standard material's reference: " + referenceError).c_str());
+    return;
+  }
+  ShadeTally toonCost, standardCost;
+  double lowest = HUGE_VAL, highest = 0.0;
+  bool toonFirst = false;
+  for (auto _ : state) {
+    ShadeTally toonFrame, standardFrame;
+    const bool done = toonFirst
+                          ? big.ShadeFrame(toonFrame) && reference.ShadeFrame(standardFrame)
+                          : reference.ShadeFrame(standardFrame) && big.ShadeFrame(toonFrame);
+    if (!big.error.empty()) {
+      state.SkipWithError(big.error.c_str());
+      return;
+    }
+    if (done && standardFrame.samples == 0) reference.error = "no surface sample was shaded";
+    if (!reference.error.empty()) {
+      state.SkipWithError(("the standard material's reference: " + reference.error).c_str());
+      return;
+    }
+    state.SetIterationTime(toonFrame.seconds);
+    toonCost += toonFrame;
+    standardCost += standardFrame;
+    const double ratio = CostRatio(toonFrame, standardFrame);
+    lowest = std::fmin(lowest, ratio);
+    highest = std::fmax(highest, ratio);
+    toonFirst = !toonFirst;
+  }
+  ReportShading(state, toonCost);
   state.counters["std_ns_per_sample"] = standardCost.SecondsPerSample() * 1e9;
-  state.counters["cost_ratio"] = tally.SecondsPerSample() / standardCost.SecondsPerSample();
+  state.counters["cost_ratio"] = CostRatio(toonCost, standardCost);
+  state.counters["cost_ratio_min"] = lowest;
+  state.counters["cost_ratio_max"] = highest;
 }
 
 void BM_ToonShade(benchmark::State& state) {
   const bool shadowBlend = state.range(0) != 0;
-  if (!HaveStandardCost(state)) return;
   std::string error;
   Mtl* toon = MakeToon(shadowBlend, &error);
   RunToonCase(state, toon, error);
@@ -354,7 +381,6 @@
 // holding a default map and the cross-hatch, switched on; checked through
 // the working copy like the toon material's own settings.
 void BM_ToonStrokesShade(benchmark::State& state) {
-  if (!HaveStandardCost(state)) return;
   std::string error;
   Mtl* mtl = MakeToon(true, &error);
   auto* toon = dynamic_cast<tarnis::Tarmat*>(mtl);
